The ScanWindow tests give exact bound values for at most one step from a term. Further out they only require that a bound keeps moving outward, so a window that skipped values on the way would still pass. They also never show that moving one bound leaves the other alone, or that an open side keeps its state and its bound under further steps. Please pin down the whole walk between 0A and ZZ in both directions, how each side opens at its end, and the behaviour of a side that is already open. A scan's cost and results depend on these bounds.

The weakness is in what the long-running test accepts. Its loop calls widenDown and widenUp together, then requires that the low bound is smaller than before and the high bound is larger than before, as long as the side is not open. That proves the window grows, but it says nothing about how far it grows in one step. The exact values come from the table of single steps, which stops after one call on each side.

A concrete case makes the gap clear. Suppose a window for HISTORY has reached the low bound HH, and a faulty step takes it to HF instead of HG. The present loop compares HF with HH, finds it smaller, and passes. With an exact walk, the bound expected after HH is HG, so the comparison fails at that step and prints both values. A scan built on the faulty step would still find its rows, but each run would read a wider range than intended, which is the kind of fault a test should catch.

The contract of ScanWindow is precise enough to write the whole sequence down. The first character moves over the digits and then the capital letters, and the second character runs from A to Z before it carries. That gives 36 times 26, or 936, values, from 0A up to ZZ. I build that list in a small helper with two nested loops, independent of any stepping arithmetic. If the test computed each next value by carrying, it would risk repeating the same mistake as the code it checks.

The alternative is to extend the table of single steps with more rows. That would cover more carries, but each row still checks one transition from a fresh window, and a reader would have to work out which transitions are missing. Walking the full list covers the carry at each first character, including the change between 9Z and AA, with less code than a long table. The single-step rows remain useful as readable examples, so I keep them.

For the downward walk I start from ZY rather than ZZ. A window for ZY has the high bound ZZ, which is a real value and not yet the open top. After the low bound has gone through 0A and opened, the test can therefore require that the high bound is still ZZ and that the high side is still closed. Starting from ZZ would leave the high side open from the beginning, and the check that widenDown leaves it alone would prove less. The one transition this start misses, from ZZ to ZY, goes into the test of terms at and beyond the edge.

For the upward walk I start from the term 'X. It lies below the alphabet, so its high bound begins at 0A, and the walk can cover the complete list in order. Its low bound is the term itself, which gives an easy check at the end: after the high side has opened, the low bound must still be 'X and the low side must still be closed. Together the two walks show that each method changes its own side only, something the present tests cannot show because they step both sides before comparing or compare only the side they stepped.

Both walks use assertions that stop the test inside the loop. If one step goes wrong, each later value is probably wrong too, and hundreds of repeated failures would hide the first one. Before comparing the value I also assert that the side is not open yet. A window that opens too early then fails with the value it should still have reached, instead of a bare comparison with an empty string.

Opening at the top deserves more attention than it gets now. In the single-step table, openBelow is compared with the expected state, but openAbove is not checked at all. For ZY, the present lines accept the right high string even if the flag stays false. I compare the flag with whether the expected high bound is the fixed top, so ZY must report an open side while a row such as AA, whose high bound becomes AC, must report a closed one. The byte string for that top gets a name, since several checks now need it.

ZZ is the other boundary at the top. Since it has no next value, its high bound must open in the constructor, before any call to widenUp. I pin the low bound ZZ, the closed low side, the open high side and the fixed top, and then one widenDown to ZY. This belongs next to the term beginning with Ø, which also starts open above but first has to jump back to ZZ.

The contract also says that widening does nothing once a side is open. The existing loop already makes such calls, because one side usually opens long before the other, but it skips the comparison for an open side and never looks back. I remember both flags before each step. If a side was open, it must still be open and its bound must be unchanged. For the term 0, the low bound 0A opens on the first step, so nearly all later iterations exercise this check on the low side.

I leave the final comparison in that loop and its step limit as they are, since the walks now determine the exact number of steps. The expectations follow from what ScanWindow promises, so they should hold for the class as it stands. The only new include is the standard vector header, and the extra cost is under ten thousand short string comparisons.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The high bound of a window that is open above.
+const std::string kFixedTop = "\xF4\x8F\xBF\xBF";
+
+// Every value a bound steps through, in order: 0A to 0Z, 1A to 1Z and so on up to ZZ.
+std::vector<std::string> boundsInOrder() {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> bounds;
+    for (const char first : "0123456789" + letters) {
+        for (const char second : letters) {
+            bounds.push_back(std::string{first, second});
+        }
+    }
+    return bounds;
+}
 
 struct StartCase {
     std::string term, low, high;
@@ -44,7 +60,7 @@
     for (const StepCase& c :
          {StepCase{"HI", "HH", "HK"}, StepCase{"HA", "GZ", "HC"}, StepCase{"H0", "GZ", "H2"},
           StepCase{"AA", "9Z", "AC"}, StepCase{"0A", "", "0C"}, StepCase{"!X", "", "0B"},
-          StepCase{"ZY", "ZX", "\xF4\x8F\xBF\xBF"}}) {
+          StepCase{"ZY", "ZX", kFixedTop}}) {
         SCOPED_TRACE(c.term);
         ScanWindow window(c.term);
         window.widenDown();
@@ -52,6 +68,7 @@
         EXPECT_EQ(window.low(), c.lowAfterOneStep);
         EXPECT_EQ(window.openBelow(), c.lowAfterOneStep.empty());
         EXPECT_EQ(window.high(), c.highAfterOneStep);
+        EXPECT_EQ(window.openAbove(), c.highAfterOneStep == kFixedTop);
     }
 }
 
@@ -63,11 +80,50 @@
     beyond.widenDown();
     EXPECT_EQ(beyond.low(), "ZZ");
 
+    ScanWindow last("ZZ");
+    // ZZ is the alphabet's top value, so its high bound has no next value and opens at once.
+    EXPECT_EQ(last.low(), "ZZ");
+    EXPECT_FALSE(last.openBelow());
+    EXPECT_TRUE(last.openAbove());
+    EXPECT_EQ(last.high(), kFixedTop);
+    last.widenDown();
+    EXPECT_EQ(last.low(), "ZY");
+
     ScanWindow empty("");
     // The empty term lies below every bound, so its low side is open from the start.
     EXPECT_TRUE(empty.openBelow());
     EXPECT_EQ(empty.low(), "");
     EXPECT_EQ(empty.high(), "AB");
+}
+
+TEST(ScanWindowTest, TheLowBoundWalksDownThroughEveryValueAndLeavesTheHighBound) {
+    // ZY is the highest start whose high bound, ZZ, is not open yet.
+    const std::vector<std::string> bounds = boundsInOrder();
+    ScanWindow window("ZY");
+    for (auto expected = bounds.rbegin() + 1; expected != bounds.rend(); ++expected) {
+        ASSERT_FALSE(window.openBelow()) << "opened before reaching " << *expected;
+        ASSERT_EQ(window.low(), *expected);
+        window.widenDown();
+    }
+    EXPECT_TRUE(window.openBelow());
+    EXPECT_EQ(window.low(), "");
+    EXPECT_FALSE(window.openAbove());
+    EXPECT_EQ(window.high(), "ZZ");
+}
+
+TEST(ScanWindowTest, TheHighBoundWalksUpThroughEveryValueAndLeavesTheLowBound) {
+    // "'X" lies below the alphabet, so its high bound starts at the very first value.
+    const std::vector<std::string> bounds = boundsInOrder();
+    ScanWindow window("'X");
+    for (const std::string& expected : bounds) {
+        ASSERT_FALSE(window.openAbove()) << "opened before reaching " << expected;
+        ASSERT_EQ(window.high(), expected);
+        window.widenUp();
+    }
+    EXPECT_TRUE(window.openAbove());
+    EXPECT_EQ(window.high(), kFixedTop);
+    EXPECT_FALSE(window.openBelow());
+    EXPECT_EQ(window.low(), "'X");
 }
 
 // From any start, every step widens the window, no bound ever holds a zero octet, and both sides are open
@@ -84,6 +140,8 @@
         while (!(window.openBelow() && window.openAbove()) && steps < 2000) {
             const std::string low = window.low();
             const std::string high = window.high();
+            const bool wasOpenBelow = window.openBelow();
+            const bool wasOpenAbove = window.openAbove();
             window.widenDown();
             window.widenUp();
             ++steps;
@@ -92,6 +150,15 @@
             }
             if (!window.openAbove()) {
                 EXPECT_GT(window.high(), high);
+            }
+            // A side that was already open stays open and keeps its bound.
+            if (wasOpenBelow) {
+                EXPECT_TRUE(window.openBelow());
+                EXPECT_EQ(window.low(), low);
+            }
+            if (wasOpenAbove) {
+                EXPECT_TRUE(window.openAbove());
+                EXPECT_EQ(window.high(), high);
             }
             EXPECT_EQ(window.low().find('\0'), std::string::npos);
             EXPECT_EQ(window.high().find('\0'), std::string::npos);
